When a check in the progress and quip tests fails, the output rarely says what went wrong. A wrong colour appears as raw hexadecimal bytes although the expected table is decimal. An overlapping quip is reported without its tick, its quip number or either box. The totals at the end of the long run do not say which quips came up, and the countdown test shows one count without the other slots. Make these failures explain themselves, so that a broken rule can be traced from the test output alone. What is checked must stay exactly the same.

The checks in these tests are sound, but several of them report very little when they fail. The weakest case is the placement check: EXPECT_FALSE(line.Intersects(sampleText)) can only tell me that the expression was true. It sits in a loop over slots, inside a loop over ticks, so a failure leaves open which tick it was, which slot, which quip and by how much the boxes overlapped. To find out, I would have to add prints and run the test again.

The colour check has a different problem. Rgb has an equality operator but, as far as its header shows, no printer, so gtest falls back to dumping the object's bytes in hexadecimal. Suppose ProgressColour(3) wrongly gave the colour of tick 2. The output would then set the bytes FB, 48, 09 against FE, 93, 09, while the table in the test says 251, 72, 9 and 254, 147, 9. The only context is a bare 3 after the check, with nothing to say that it is a tick.

The obvious gtest answer is a PrintTo overload for Rgb. I decide against it here. Argument-dependent lookup would only find it in the global namespace, where Rgb lives, and a second test file that compares Rgb values could then clash with it or silently print differently. Adding a printer to the shared header would also put test concerns into application code. Small functions in this file's anonymous namespace avoid both problems, at the price of streaming them explicitly.

So I want one overloaded function, Describe, that returns a std::string for each type the checks deal with: Rgb, Box, a single QuipSlot and the whole QuipSlots array. For Rgb it prints the three channels in decimal, in the same form as the table's initialisers. With the wrong colour above, the message becomes "tick 3: got Rgb{251, 72, 9}, expected Rgb{254, 147, 9}", which can be compared with the table directly. The uint8_t channels promote to int in std::to_string, so they come out as numbers and not as characters.

For Box I print edges, not the stored width and height. Intersects compares edges, so the edges show at a glance which comparison went wrong. A quip line at x 30 and y 90 is built with its right edge at TEXT_RIGHT_EDGE, which is 666, and a height of 40, so it prints as "x 30 to 666, y 90 to 130". Next to the other box in the same form, the overlap is visible without arithmetic. The right and bottom edges are exclusive, and the comment should say so, because touching boxes do not intersect.

The tick and the slot concern all the checks in that loop body, including the one marked "short-lived", which today prints the count and nothing about the quip it belongs to. A SCOPED_TRACE placed before the checks gives all three the same context, and the two overlap checks only need to add their boxes. The trace string is built for each shown slot even when everything passes. That only happens on ticks that bring a new quip, so a few short strings are an acceptable cost.

The totals after the loop are similar. If told.size() gives 17 instead of 18, the number does not tell me which quip never appeared, and if told.count(8) gives 1, I cannot see how the rest of the selection looks. I put one trace in front of these four checks, with fed and the contents of told. gtest already prints standard containers through PrintToString, and the whole set is small enough to be listed in full, so no helper is needed. The checks themselves and their comments can stay untouched.

The countdown test starts with slot 0 at a count of 2 and slot 3 at a count of 1. If the first tick failed to shorten slot 3, the present output would be a 1 where a 0 is expected. I would have to infer from the silence of the other checks that slot 0 moved, and that no other slot was filled by mistake. Printing the whole array shows lines such as "slot 0: quip 5 at (30, 110), ticks left: 1" and "slot 3: quip 6 at (30, 218), ticks left: 1", so a single skipped slot is easy to tell from a countdown that does not run at all.

A trace would be wrong in that test, because its text is fixed when it is created, while the slots change with each call. A message streamed into the check is evaluated only after the check has failed. For EXPECT_FALSE(AdvanceQuipSlots(slots, 1)) that means after the call, so the message shows the slots as that tick left them. I name the tick in each message and keep the existing "never below zero" wording in the last one.

The array description should include empty slots as well. Slot 3 is expected to end at a count of zero, and a listing that left out such slots would hide exactly the entry under test. Its position and quip number no longer mean anything on screen at that point, but they still identify the entry. The array overload calls the single-slot overload, so the format of a slot is defined in one place and the loop trace reads the same way.

The file already uses std::string and std::uint32_t but includes neither <string> nor <cstdint> directly. As the helpers rely on std::to_string, I include both here so that they do not depend on what the project headers bring in. No new test is needed, since the condition and the expected value of every check stay as they are. What is worth confirming is the wording itself, which can be done by temporarily changing an expected value, such as one colour channel, and reading the output.

@@ -1,7 +1,9 @@
 // The progress line, the step line and the quips.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "app/model/progress_display.h"
 #include "job/font_job.h"
@@ -17,6 +19,33 @@
                o.top < top + height;
     }
 };
+
+// What the checks print when they fail. gtest alone shows these structs as raw hexadecimal bytes,
+// while the tables and the layout constants are in decimal.
+std::string Describe(const Rgb& c) {
+    return "Rgb{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + "}";
+}
+
+// The edges, since they decide whether two boxes intersect; right and bottom are exclusive.
+std::string Describe(const Box& b) {
+    return "x " + std::to_string(b.left) + " to " + std::to_string(b.left + b.width) + ", y " +
+           std::to_string(b.top) + " to " + std::to_string(b.top + b.height);
+}
+
+std::string Describe(const QuipSlot& slot) {
+    return "quip " + std::to_string(slot.m_nQuip) + " at (" + std::to_string(slot.m_nX) + ", " +
+           std::to_string(slot.m_nY) + "), ticks left: " + std::to_string(slot.m_nCount);
+}
+
+// Each slot on a line of its own, the empty ones too: their counts are checked as well.
+std::string Describe(const QuipSlots& slots) {
+    std::string text;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        text += "\n  slot " + std::to_string(i) + ": " + Describe(slots[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,8 +69,10 @@
         {4294967295u, two, Rgb{254, 147, 9}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ProgressText(c.tick), c.text) << c.tick;
-        EXPECT_EQ(ProgressColour(c.tick), c.colour) << c.tick;
+        EXPECT_EQ(ProgressText(c.tick), c.text) << "tick " << c.tick;
+        const Rgb colour = ProgressColour(c.tick);
+        EXPECT_EQ(colour, c.colour) << "tick " << c.tick << ": got " << Describe(colour)
+                                    << ", expected " << Describe(c.colour);
     }
 }
 
@@ -76,12 +107,18 @@
             if (slot.m_nCount == 0) continue;
             // One line at most 40 pixels high, right edge at 666.
             Box line{slot.m_nX, slot.m_nY, TEXT_RIGHT_EDGE - slot.m_nX, 40};
-            EXPECT_FALSE(line.Intersects(sampleText));
-            EXPECT_FALSE(line.Intersects(progressLines));
+            SCOPED_TRACE("tick " + std::to_string(tick) + ", " + Describe(slot));
+            EXPECT_FALSE(line.Intersects(sampleText))
+                << "line " << Describe(line) << "; sample text " << Describe(sampleText);
+            EXPECT_FALSE(line.Intersects(progressLines))
+                << "line " << Describe(line) << "; progress lines " << Describe(progressLines);
             EXPECT_LT(slot.m_nCount, 30u) << "short-lived";
             told.insert(slot.m_nQuip);
         }
     }
+    // The totals alone do not say which quip is missing or should not have come.
+    SCOPED_TRACE("ticks with a new quip: " + std::to_string(fed) +
+                 ", quips told: " + ::testing::PrintToString(told));
     EXPECT_GT(fed, 10u);
     EXPECT_EQ(told.count(8), 0u);   // no font path to set here
     EXPECT_EQ(told.count(13), 0u);  // fonts are not made bold
@@ -94,11 +131,13 @@
     QuipSlots slots{};
     slots[0] = {2, 30, 110, 5};
     slots[3] = {1, 30, 218, 6};
-    EXPECT_FALSE(AdvanceQuipSlots(slots, 1));
-    EXPECT_EQ(slots[0].m_nCount, 1u);
-    EXPECT_EQ(slots[3].m_nCount, 0u);
-    EXPECT_FALSE(AdvanceQuipSlots(slots, 2));
-    EXPECT_EQ(slots[0].m_nCount, 0u);
-    EXPECT_FALSE(AdvanceQuipSlots(slots, 3));
-    EXPECT_EQ(slots[0].m_nCount, 0u) << "never below zero";
+    // A message is built only after its check has failed, so it shows the slots as the tick left
+    // them.
+    EXPECT_FALSE(AdvanceQuipSlots(slots, 1)) << "after tick 1:" << Describe(slots);
+    EXPECT_EQ(slots[0].m_nCount, 1u) << "after tick 1:" << Describe(slots);
+    EXPECT_EQ(slots[3].m_nCount, 0u) << "after tick 1:" << Describe(slots);
+    EXPECT_FALSE(AdvanceQuipSlots(slots, 2)) << "after tick 2:" << Describe(slots);
+    EXPECT_EQ(slots[0].m_nCount, 0u) << "after tick 2:" << Describe(slots);
+    EXPECT_FALSE(AdvanceQuipSlots(slots, 3)) << "after tick 3:" << Describe(slots);
+    EXPECT_EQ(slots[0].m_nCount, 0u) << "never below zero, after tick 3:" << Describe(slots);
 }
